The test-release warning opens with a greyed-out Yes whenever its terms are longer than the dialog can show. Nothing on it says why, so an operator who does not notice the scroll bar sees a dialog that seems stuck. While Yes is waiting, the title should also ask the operator to scroll to the end. Once the end is reached and Yes becomes available, the previous title should return and stay, even if the text is scrolled back. Terms that fit should leave the plain title on screen. The request must be translatable, and a title set by other code in the meantime must not be overwritten.

Setup disables Yes with EnableButton(MESSAGE_BUTTON_YES, false), and RefreshButtons enables it as soon as the scroll bar's value equals its maximum. That rule is sound, but the dialog never explains it. The title is the fixed tr("WARNING") from the constructor, and the disabled button is the only sign that something is still expected. An operator who takes the visible part of the terms for the whole text has no clue how to go on.

The title is the best place for the explanation. It is in sight however far the text has been scrolled, and changing it takes no room from the terms. A sentence inside the terms would scroll away with them, and it would mix an operating instruction into the text that the operator agrees to. A separate label would need space in a layout that the base class computes, which is far more work for one short sentence.

The hint should live exactly as long as Yes is disabled, so I tie it to the two places that already control the button. Setup adds it right after disabling Yes, and RefreshButtons removes it right after enabling Yes. I considered deciding on each refresh whether the text overflows and setting the title accordingly. That would bring the hint back when the operator scrolls up after reaching the end, although Yes stays enabled then, unless I also recorded that the end had been reached.

Something still has to remember the plain title. I store it in a dynamic property on the dialog, together with the hinted title, so the class declaration stays as it is. The property also serves as the state: it exists while the hint is pending and is gone afterwards. Keeping both strings is deliberate. If I composed the hinted title again for the comparison, a translation that changed in between would no longer match, and the hint would stay for good.

Other code can call SetTitle, because it is public on the window base class. A title that was set before Setup is picked up by GetTitle and becomes the one that is extended and later restored. A title that was set while the hint is up no longer equals the stored hinted title, so RemoveScrollHint leaves it alone and only drops the property. Removing the hint therefore never replaces a title that the warning did not put there itself.

As an example, take terms that overflow, with a bar that runs from 0 to 240. At value 0 the present code leaves Yes disabled under the title "WARNING". With the hint, the title reads "WARNING - scroll to the end" and Yes is just as disabled. At 239 nothing changes in either version. At 240 the present code enables Yes; the new code enables it too and puts "WARNING" back. If the operator then scrolls back to 100, the comparison fails, Yes stays enabled and the title stays "WARNING".

For terms that fit, value and maximum are both 0. Setup has added the hint by then, because it cannot know yet whether the text will overflow. The first refresh with the dialog visible finds the two values equal, enables Yes and restores the title. According to the comment at the top, that refresh also runs after each show, so the operator should not get to read the hint. Code that asks for the title between Setup and that moment does get the longer one, which is acceptable because Yes is disabled at that point as well.

RefreshButtons is called often, so removing the hint has to be harmless when repeated. After the first removal the property no longer exists, its string list is empty, and the size check returns at once. I clear the property before calling SetTitle, because SetTitle is virtual and an override could conceivably cause another refresh. A nested call would then find nothing left to do.

The hint goes through tr in the context of TAlphaOrBetaWarningDialog, with the plain title as its argument, so translators can place the title where their language needs it. Until a translation exists, the new wording appears in English around an already translated title. Two points still have to be checked on the device. SetTitle probably repaints a visible title bar by itself, and the longer title has to fit the width of the dialog, in translation too. That is why I keep the wording short.

A test should show the warning over a parent too small for the terms and expect the hinted title with Yes disabled. It should then move the bar to its maximum and expect "WARNING" with Yes enabled, and scroll back to confirm that both stay. A second case with enough room should expect "WARNING" directly after showing. A third should set another title while the hint is up, scroll to the end, and find that title untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the test-release terms in a message dialog with a single Yes that starts disabled. Setup
- * disables it and watches the text's vertical scroll bar. RefreshButtons enables Yes once the bar
- * stands at its maximum, and it is called on each scroll, after each refit and after each show. It
- * acts only while the dialog is visible, so it checks a text that was laid out. A text that needs
- * no scrolling has a maximum equal to its value and enables Yes at once.
+ * disables it, extends the title by a request to scroll, and watches the text's vertical scroll
+ * bar. RefreshButtons enables Yes and puts the plain title back once the bar stands at its maximum,
+ * and it is called on each scroll, after each refit and after each show. It acts only while the
+ * dialog is visible, so it checks a text that was laid out. A text that needs no scrolling has a
+ * maximum equal to its value, which enables Yes and restores the title at once.
  */
 #include "TAlphaOrBetaWarningDialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -44,6 +47,33 @@
     // A blank line between paragraphs.
     return paragraphs.join(QLatin1String("\n\n"));
 }
+
+// The dynamic property that holds the plain and the hinted title, in this order, while the hint is
+// up. Without the property there is no hint to remove.
+constexpr char const* HintTitlesProperty = "scrollHintTitles";
+
+// Says in the title what a disabled Yes is waiting for.
+void ShowScrollHint(TAlphaOrBetaWarningDialog& dialog)
+{
+    QString const plain = dialog.GetTitle();
+    //: %1 is the title of the dialog. Keep it short, it has to fit into the title bar.
+    QString const hinted = TAlphaOrBetaWarningDialog::tr("%1 - scroll to the end").arg(plain);
+    dialog.setProperty(HintTitlesProperty, QStringList{plain, hinted});
+    dialog.SetTitle(hinted);
+}
+
+// Puts the plain title back. Does nothing once the hint was removed.
+void RemoveScrollHint(TAlphaOrBetaWarningDialog& dialog)
+{
+    QStringList const titles = dialog.property(HintTitlesProperty).toStringList();
+    if (titles.size() != 2)
+        return;
+    // Cleared first, so that a refresh caused by the new title finds nothing left to do.
+    dialog.setProperty(HintTitlesProperty, QVariant());
+    // A title that someone else has set in the meantime stays.
+    if (dialog.GetTitle() == titles.last())
+        dialog.SetTitle(titles.first());
+}
 } // namespace
 
 TAlphaOrBetaWarningDialog::TAlphaOrBetaWarningDialog(QWidget* parent)
@@ -64,6 +94,8 @@
     connect(GetTextContainer()->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TAlphaOrBetaWarningDialog::OnSliderValueChanged);
     EnableButton(MESSAGE_BUTTON_YES, false);
+    // Whether the text overflows is not known yet; the first refresh removes the hint if it fits.
+    ShowScrollHint(*this);
 }
 
 // Terms that were changed to fit while they are up move no scroll bar.
@@ -103,5 +135,8 @@
     // Yes is never disabled here again: once the end was reached it stays enabled, even if the
     // text is scrolled back.
     if (bar->value() == bar->maximum())
+    {
         EnableButton(MESSAGE_BUTTON_YES, true);
+        RemoveScrollHint(*this);
+    }
 }
